When someone asks for a scene that the build list does not have, the engine only says that the name or index is missing. The text does not help with a misspelt or shortened name, an empty build list, or an index past the end, and the immediate load does not even say which index was refused. The refusal should point to the scene probably meant, or otherwise say which names or indices the list has. This applies to end-of-frame, background and immediate loads. The present wording should stay at the start of each text, and refused requests must still fail as they do today.

There are six places where a scene request can be refused, because loadScene, loadSceneInBackground and loadSceneNow each take either a name or an index. The first two log an error and return false or nullptr, while loadSceneNow throws std::invalid_argument. In each case the text says that the request failed and stops there. The engine holds the complete list of valid answers at that moment, so the person reading the text should not have to look up the scene registration to find the right one.

The index overload of loadSceneNow is the weakest of the six. It throws "Scene index out of range" without giving the index or the range. The two logging index overloads do print the index, but they do not say how many scenes there are. An off-by-one index and a list that nobody has filled therefore look much the same.

Take a build list with Root, City and Storm, in that order. Today loadScene("Citi") logs "Scene 'Citi' is not in the build list" and returns false. With the new lines it logs "Scene 'Citi' is not in the build list; did you mean 'City'?" and still returns false. For index 7, the logged text goes from "Scene build index 7 is not in the build list" to the same words followed by "; the list has indices 0 to 2".

I could make the lookup itself forgiving, so that "Citi" simply loads City. I reject that because buildIndexOf is public, and the program's start-up code uses its result to check scene names before it loads anything. A lookup that guesses would turn a wrong name into a silent load of some other scene. Guessing is harmless in an error text and risky in the lookup, so the guess stays in the text and the request is still refused.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. It ignores case, because equalsIgnoreCase already shows that case does not matter when scene names are compared. The lowercase conversion moves out of that function's lambda into a small helper that both comparisons share. The results of equalsIgnoreCase do not change, since both sides still go through std::tolower on an unsigned char.

The distance needs a limit, otherwise every unknown name would get a suggestion, however absurd. I allow one edit for every three characters of the requested name, using integer division. "Citi" has four characters, so one edit is allowed, and City is exactly one edit away. A name of one or two characters allows no edits, which stops "B" from being treated as a misspelling of any other one-letter scene. When two scenes are equally close, the strict comparison keeps the one that comes first in the build list, so the text is predictable.

Edit distance alone does badly with shortened names. "Sto" allows one edit, but Storm is two insertions away. For that reason, when no name is close enough, a second pass looks for the first scene whose name begins with the requested text, again ignoring case. Doing this second means that a near spelling wins over a mere prefix. An empty name skips this pass, because every scene name begins with an empty string and the first scene would be suggested for no reason.

If neither pass finds anything, the text lists what is there. Asking for "Bench" with the same three scenes gives "Scene 'Bench' is not in the build list; the list has 'Root', 'City', 'Storm'". I cap the listing at eight names and then add how many more there are, so that a game with many levels does not produce an enormous line. Swapped letters count as two edits, so "Ciyt" gets the listing and not a suggestion. I accept that, because the correct name still appears when the list is short, and handling swaps would complicate the distance function.

An empty build list gets its own ending, "; the list is empty", for names as well as indices. This case matters because the cause is different: the scenes were never registered, and no spelling or index would work. It also keeps the index text from claiming a range of 0 to -1.

The helpers can be free functions in the anonymous namespace. They need only buildListSize and sceneNameAt, which are public and const on Engine, so no declaration has to change elsewhere. sceneNameAt also returns the name as it was registered, so a suggestion shows the proper capitalisation. It returns a copy of the string, which is fine here, because this code runs only when a request has already failed.

The three name overloads share one function for the whole text, and the two logging index overloads share another. The same sentence is written out several times today, and adding an ending to each copy would invite them to drift apart. The index overload of loadSceneNow keeps its different opening words and uses only the common ending. With index 7 it now throws "Scene index out of range: 7; the list has indices 0 to 2".

Compatibility rests on two points. Each existing sentence stays at the front of its new text, so code that searches for it as a substring still finds it. Anything that compares the complete exception text would notice the longer ending, so that still has to be checked, although I think it is unlikely. The conditions, the exception type and the return values stay as they are, and a refused loadScene still returns before it assigns pendingLoad_.

The cost is small. The distance function keeps a single row of numbers and takes time proportional to the product of the two name lengths, once for each scene. Scene names are probably short and the list is probably small. A successful load never reaches any of this, since the hint is built inside the failure branches.

A test should register Root, City and Storm and capture the log. It should check that "Citi" suggests City, that "sto" suggests Storm, and that "Bench" lists all three names in order, with loadScene returning false each time. It should also check that an empty name produces the listing, that index 7 and index -1 report 0 to 2, and that an engine without scenes says the list is empty. Nine registered scenes and an unrelated name pin down the cap, with "and 1 more" at the end. The background and immediate variants need one case each, to show that they return nullptr or throw with the same ending.

@@ -6,17 +6,100 @@
 //    after that in which activation is allowed (progress 1, done).
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace sp {
 
 namespace {
+// Scene names written out in one error text; the rest are only counted.
+constexpr int kMaxListedScenes = 8;
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lowered(x) == lowered(y);
          });
+}
+
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The scene an unknown name probably means, or -1: the nearest spelling within one edit per
+// three characters, else the first scene whose name begins with it.
+int closestScene(const Engine& engine, std::string_view name) {
+  int best = -1;
+  std::size_t bestEdits = name.size() / 3 + 1;
+  for (int i = 0; i < engine.buildListSize(); ++i) {
+    std::size_t edits = editDistance(name, engine.sceneNameAt(i));
+    if (edits < bestEdits) {
+      best = i;
+      bestEdits = edits;
+    }
+  }
+  if (best >= 0 || name.empty()) return best;
+  for (int i = 0; i < engine.buildListSize(); ++i)
+    if (startsWithIgnoreCase(engine.sceneNameAt(i), name)) return i;
+  return -1;
+}
+
+std::string listedScenes(const Engine& engine) {
+  const int count = engine.buildListSize();
+  const int shown = std::min(count, kMaxListedScenes);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + engine.sceneNameAt(i) + "'";
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Endings for the error texts: what the build list has instead.
+std::string nameHint(const Engine& engine, std::string_view name) {
+  if (engine.buildListSize() == 0) return "; the list is empty";
+  int closest = closestScene(engine, name);
+  if (closest >= 0) return "; did you mean '" + engine.sceneNameAt(closest) + "'?";
+  return "; the list has " + listedScenes(engine);
+}
+
+std::string indexHint(const Engine& engine) {
+  if (engine.buildListSize() == 0) return "; the list is empty";
+  return "; the list has indices 0 to " + std::to_string(engine.buildListSize() - 1);
+}
+
+std::string unknownNameText(const Engine& engine, std::string_view name) {
+  return "Scene '" + std::string(name) + "' is not in the build list" + nameHint(engine, name);
+}
+
+std::string unknownIndexText(const Engine& engine, int index) {
+  return "Scene build index " + std::to_string(index) + " is not in the build list" +
+         indexHint(engine);
 }
 }  // namespace
 
@@ -38,7 +121,7 @@
 bool Engine::loadScene(std::string_view name) {
   int idx = buildIndexOf(name);
   if (idx < 0) {
-    log::error("Scene '", name, "' is not in the build list");
+    log::error(unknownNameText(*this, name));
     return false;
   }
   pendingLoad_ = idx;
@@ -47,7 +130,7 @@
 
 bool Engine::loadScene(int index) {
   if (index < 0 || index >= buildListSize()) {
-    log::error("Scene build index ", index, " is not in the build list");
+    log::error(unknownIndexText(*this, index));
     return false;
   }
   pendingLoad_ = index;
@@ -61,7 +144,7 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneInBackground(std::string_view name) {
   int idx = buildIndexOf(name);
   if (idx < 0) {
-    log::error("Scene '", name, "' is not in the build list");
+    log::error(unknownNameText(*this, name));
     return nullptr;
   }
   return loadSceneInBackground(idx);
@@ -69,7 +152,7 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneInBackground(int index) {
   if (index < 0 || index >= buildListSize()) {
-    log::error("Scene build index ", index, " is not in the build list");
+    log::error(unknownIndexText(*this, index));
     return nullptr;
   }
   if (backgroundLoad_) {
@@ -87,13 +170,14 @@
 Scene& Engine::loadSceneNow(std::string_view name) {
   int idx = buildIndexOf(name);
   if (idx < 0)
-    throw std::invalid_argument("Scene '" + std::string(name) + "' is not in the build list");
+    throw std::invalid_argument(unknownNameText(*this, name));
   return loadSceneNow(idx);
 }
 
 Scene& Engine::loadSceneNow(int index) {
   if (index < 0 || index >= buildListSize())
-    throw std::invalid_argument("Scene index out of range");
+    throw std::invalid_argument("Scene index out of range: " + std::to_string(index) +
+                                indexHint(*this));
   BuiltObjects created;
   auto scene = buildScene(index, created);
   activateScene(std::move(scene), created);
